The cancel benchmark prints a goal of at most 200 ms beside each row but never compares a measurement with it, so a run that misses the goal still exits with 0. Let `--check` make the program fail with exit status 3 when any repetition exceeds the goal, and name each such repetition on standard error. It should also be possible to measure selected stages with a repeatable `--stage NAME`, because a full run is slow when one stage is in question. Arguments it does not understand should be refused with a usage text and exit status 2. Without options, the table stays as it is.

The table that this program prints ends each row with the literal text `<= 200`. That text is part of the format string and nothing else in the row depends on it. The program computes the median and the worst of `idle` and `ended`, prints them, and then reaches `return 0` whatever the values are. Whoever reads the table has to do the comparison, and a script that only looks at the exit status learns nothing about the goal.

The goal is a real contract of the program, because the comment on `CancelFlag` promises that requests give up within 200 ms. A benchmark that already measures that interval is the natural place to judge it. I want the judgement to be opt-in, though. Timings on a loaded machine vary, and someone who runs the program for its figures should not suddenly get a failing status. So a plain run keeps its table and its status, and `--check` asks for the verdict.

The next question is which figure to judge. The median would be the wrong one, since it hides the single slow repetition that a user would notice as a sluggish Cancel. The repetitions deliberately press Cancel at different moments of the transfer's 50 ms cancel check, so one bad moment can show up in one repetition only. I therefore compare every repetition, and both of its times, because the table presents the goal for the whole row: window idle and transfer ended.

Take ten repetitions of one stage where nine transfers end after 60 ms, the last one after 231.4 ms, and the window is always idle after 5 ms. At present the row shows a median of 60 and a worst of 231 next to `<= 200`, and the program exits with 0. With `--check` the row is the same, standard error names repetition 10 of 10 with its two times, and the exit status is 3.

Rounding gives a second reason to compare the raw values. The two transfer columns are printed with `%.0f`, so a transfer that ends after 200.4 ms appears in the table as 200, which looks like a pass. The comparison uses the unrounded double against 200, so this repetition counts as a miss, and its message prints one decimal so that the reason is clear. A value of exactly 200 passes, which agrees with the `<=` in the table.

A miss is easier to investigate when the message also says when Cancel was pressed. That moment is computed inside the loop as 30 ms plus `i * 50 / repetitions`, which for the tenth of ten repetitions is 75 ms. I move the formula into a small function, `press_delay`, so that the loop and the message use the same one and cannot drift apart. The message says "about", because the delay is the requested wait and the event loop may run slightly longer.

The 200 itself becomes the constant `kGoalMs`, used in the comparison, in the message and in the table. Otherwise the row could announce one goal while the check applies another. The printed cell remains `<= 200`, so anything that reads the table today sees the same text.

Stage selection belongs with this. When a check fails for one stage, the next thing one does is run that stage again, perhaps with many more repetitions, and at present every run goes through all four entries of `kStages`. The labels, such as "while the headers are awaited", are table text and awkward to type, so each entry gets a short name as well: `connecting`, `headers`, `body` and `trickle`. The labels stay untouched.

`--stage` may be given several times. I build the selection by walking `kStages` and keeping the entries that were named, instead of appending entries in the order of the arguments. The rows then always appear in the same order, and a name that is given twice still produces one row. No `--stage` at all selects every entry, which is what the program does now.

The argument handling has to become stricter at the same time. Today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so a mistyped word becomes 0 and then silently one repetition. With options in play that would be harmful: a misspelt `--chekc` would run once per stage, check nothing and exit with 0. I use `std::from_chars` and require that it consumes the whole word. `25` still means 25 repetitions, while `0` and `-5` still mean one, but `abc` and `10x` are refused. A second count is refused too, and so is a trailing `--stage` without a name, because it falls through to the number branch and fails there.

Refusal happens at the very start of `main`, before the temporary home and the environment variables are set up, so a typing mistake costs nothing. The usage text goes to standard error and lists the stage names from `kStages`, so a new entry in that array appears there without further work. The list in the comment at the top of the program does have to be kept in step by hand.

The exit statuses need to stay distinguishable. Status 1 already means that a cancellation went wrong, for which the loop prints "cancel %s failed" and returns at once. I keep that meaning and its precedence: a broken run is not a slow run, even if an earlier stage has already missed the goal. Arguments that are not understood give 2 and a missed goal gives 3. A miss does not stop the run, so the table is still complete and shows whether the other stages are affected as well.

Checking this by hand is simple on the argument side: an unknown stage name, a trailing `--stage` and a second number should each print the usage and give 2, and `--stage body --stage connecting` should print the connecting row first. The verdict depends on real timings, so the part to pin down is `meets_goal` with fixed vectors: 200.0 passes, 200.4 fails, and a slow `idle` time fails even when it stands beside a fast `ended` time. It takes plain vectors and a stage, so such values can be passed to it without starting a window.

@@ -10,7 +10,13 @@
 // moment of the press moves through the transfer's 50 ms cancel check over the
 // repetitions.
 //
-// Usage: cancel_responsiveness [repetitions]   (on the offscreen platform)
+// Usage: cancel_responsiveness [repetitions] [--stage NAME]... [--check]
+//        (on the offscreen platform)
+//
+// --stage measures the named stage alone (connecting, headers, body or trickle); given
+// again, it adds another. --check names every repetition over the goal on standard error.
+// The exit status is 1 when a repetition went wrong, 2 when the arguments are not
+// understood and 3 when --check found a repetition over the goal.
 
 #include "app/image_generator_gui.h"
 #include "base/task_runner.h"
@@ -33,10 +39,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace zorblax;
@@ -54,17 +63,90 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/** Both times of every repetition should stay within this. */
+constexpr int kGoalMs = 200;
+
 struct StageCase {
-    const char* label;
+    const char* name;   ///< what --stage takes
+    const char* label;  ///< the table's row
     test::Stage stage;
 };
 
 const StageCase kStages[] = {
-    {"while connecting", test::Stage::Connecting},
-    {"while the headers are awaited", test::Stage::AwaitingHeaders},
-    {"mid-body", test::Stage::MidBody},
-    {"during a slow trickle", test::Stage::Trickle},
-};
+    {"connecting", "while connecting", test::Stage::Connecting},
+    {"headers", "while the headers are awaited", test::Stage::AwaitingHeaders},
+    {"body", "mid-body", test::Stage::MidBody},
+    {"trickle", "during a slow trickle", test::Stage::Trickle},
+};
+
+/** What the command line asks for. */
+struct Arguments {
+    int repetitions = 10;
+    std::vector<StageCase> stages;  ///< in the order of kStages
+    bool check = false;             ///< a repetition over the goal fails the run
+};
+
+/** The command line, or nothing when an argument is not understood. */
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string_view> wanted;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            arguments.check = true;
+        } else if (word == "--stage" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            if (std::none_of(std::begin(kStages), std::end(kStages),
+                             [&](const StageCase& stage) { return name == stage.name; })) {
+                return std::nullopt;
+            }
+            wanted.push_back(name);
+        } else {
+            int count = 0;
+            const char* const end = word.data() + word.size();
+            const auto parsed = std::from_chars(word.data(), end, count);
+            if (counted || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+            arguments.repetitions = std::max(1, count);
+            counted = true;
+        }
+    }
+    for (const StageCase& stage : kStages) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), stage.name) != wanted.end()) {
+            arguments.stages.push_back(stage);
+        }
+    }
+    return arguments;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: cancel_responsiveness [repetitions] [--stage NAME]... [--check]\nstages:");
+    for (const StageCase& stage : kStages) std::fprintf(stderr, " %s", stage.name);
+    std::fprintf(stderr, "\n");
+}
+
+/** How long a repetition stays in the stage before Cancel: a different moment of the
+ *  transfer's 50 ms cancel check each time. */
+std::chrono::milliseconds press_delay(int repetition, int repetitions) {
+    return 30ms + std::chrono::milliseconds(repetition * 50 / repetitions);
+}
+
+/** Whether every repetition kept to the goal; each one that did not is named on
+ *  standard error. */
+bool meets_goal(const StageCase& stage, const std::vector<double>& idle, const std::vector<double>& ended) {
+    const int repetitions = static_cast<int>(ended.size());
+    bool met = true;
+    for (int i = 0; i < repetitions; ++i) {
+        if (idle[i] <= kGoalMs && ended[i] <= kGoalMs) continue;
+        std::fprintf(stderr,
+                     "%s: repetition %d of %d is over the goal of %d ms: window idle after %.1f ms, transfer ended "
+                     "after %.1f ms (Cancel pressed about %d ms into the stage)\n",
+                     stage.name, i + 1, repetitions, kGoalMs, idle[i], ended[i],
+                     static_cast<int>(press_delay(i, repetitions).count()));
+        met = false;
+    }
+    return met;
+}
 
 struct Times {
     double idle_ms;   ///< Cancel pressed until the window is idle
@@ -109,7 +191,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        print_usage();
+        return 2;
+    }
+    const int repetitions = arguments->repetitions;
     QTemporaryDir home;
     test::ScopedEnv env;
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
@@ -126,22 +213,22 @@
     std::printf("%d repetitions per stage; the stand-in never lets go by itself\n\n", repetitions);
     std::printf("| Cancel pressed ... | window idle, median | worst | transfer ended, median | worst | goal |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const StageCase& stage : kStages) {
+    bool goal_met = true;
+    for (const StageCase& stage : arguments->stages) {
         std::vector<double> idle, ended;
         for (int i = 0; i < repetitions; ++i) {
             Times times{};
-            // Pressed at a different moment of the transfer's 50 ms cancel check each time.
-            const auto settle = 30ms + std::chrono::milliseconds(i * 50 / repetitions);
-            if (!cancel_once(fakes, home.path(), stage.stage, settle, times)) {
+            if (!cancel_once(fakes, home.path(), stage.stage, press_delay(i, repetitions), times)) {
                 std::fprintf(stderr, "cancel %s failed\n", stage.label);
                 return 1;
             }
             idle.push_back(times.idle_ms);
             ended.push_back(times.ended_ms);
         }
-        std::printf("| %s (ms) | %.1f | %.1f | %.0f | %.0f | <= 200 |\n", stage.label, median(idle),
+        std::printf("| %s (ms) | %.1f | %.1f | %.0f | %.0f | <= %d |\n", stage.label, median(idle),
                     *std::max_element(idle.begin(), idle.end()), median(ended),
-                    *std::max_element(ended.begin(), ended.end()));
-    }
-    return 0;
-}
+                    *std::max_element(ended.begin(), ended.end()), kGoalMs);
+        if (arguments->check && !meets_goal(stage, idle, ended)) goal_met = false;
+    }
+    return goal_met ? 0 : 3;
+}
